Reading the display's state in the loading tests searches the node tree again for each member, although the tests read that state after nearly every step. Make one reading visit each node at most once, with the same values and lookups against the live tree.

The helper shown() gathers four values for a Shown, and each one begins with its own call of member(), one of them through bar(). Every member() call starts a fresh depth-first search at root, so the nodes near the root are visited up to four times for a single reading. The work grows with the size of the layout and with each check that reads the display, and the repeated visits add nothing, because the tree does not change between the four lookups.

I let shown() ask for its four names together. A new findAll does one walk, fills a slot for each name and stops descending once no name is missing. It checks a node before its children and keeps the first match, which is the rule that find follows, so each slot holds the node that member() returns for that name. The mask has no member name, so the search by type moves into maskIn, which takes the layer. Both bar() and shown() use it, and bar() keeps its signature. An index built once in the fixture would make lookups cheaper still, but it could hold on to a node that the display has since removed or replaced. A walk per reading always sees the current tree.

Take a root whose children are layer_zhezhao holding only the timer, then lb_jindu, sp_effect and bt_go_to_gun. In preorder the four members are nodes 2, 4, 5 and 6, so the present lookups visit 2 + 4 + 5 + 6 = 17 nodes. The single walk visits 6. The number of name comparisons stays the same, since a name that is already found is skipped, so the saving lies in the traversal. It is modest for a small layout.

A missing member leaves a null slot, and shown() still dereferences it, just as it dereferences a null from member() today. The single-name find stays for the tests that want one node or expect null. No new test is needed, because the existing checks on bar, label, effect and enabled go through shown() and would fail if a slot held the wrong node.

@@ -72,15 +72,20 @@
   ge::Node* member(const std::string& name) const { return find(root, name); }
   // The mask is created in code and carries no member name, so it is found by its type among the
   // children of the mask layer.
-  ge::ProgressTimer* bar() const {
-    for (ge::Node* child : member("layer_zhezhao")->getChildren()) {
+  static ge::ProgressTimer* maskIn(const ge::Node* layer) {
+    for (ge::Node* child : layer->getChildren()) {
       if (auto* timer = dynamic_cast<ge::ProgressTimer*>(child)) return timer;
     }
     return nullptr;
   }
+  ge::ProgressTimer* bar() const { return maskIn(member("layer_zhezhao")); }
   Shown shown() const {
-    return {bar()->getPercentage(), dynamic_cast<ge::Label*>(member("lb_jindu"))->getString(),
-            member("sp_effect")->isVisible(), dynamic_cast<ge::ControlButton*>(member("bt_go_to_gun"))->isEnabled()};
+    // One walk finds all four members, because the tests read the display after nearly every step.
+    static const std::vector<std::string> names{"layer_zhezhao", "lb_jindu", "sp_effect", "bt_go_to_gun"};
+    std::vector<ge::Node*> found(names.size());
+    findAll(root, names, found, names.size());
+    return {maskIn(found[0])->getPercentage(), dynamic_cast<ge::Label*>(found[1])->getString(),
+            found[2]->isVisible(), dynamic_cast<ge::ControlButton*>(found[3])->isEnabled()};
   }
   bool unlockTimelineRunning() const { return manager->getRunningSequenceName() == "open unlock"; }
 
@@ -96,6 +101,20 @@
       if (ge::Node* found = find(child, name)) return found;
     }
     return nullptr;
+  }
+  // Sets found[i] to the node that find gives for names[i], in one walk that ends once no name is
+  // missing. Returns how many names are still missing.
+  static size_t findAll(ge::Node* node, const std::vector<std::string>& names, std::vector<ge::Node*>& found,
+                        size_t missing) {
+    for (size_t i = 0; i < names.size(); ++i) {
+      if (found[i] != nullptr || node->getMemberName() != names[i]) continue;
+      found[i] = node;
+      --missing;
+    }
+    for (ge::Node* child : node->getChildren()) {
+      if (missing > 0) missing = findAll(child, names, found, missing);
+    }
+    return missing;
   }
 };
 
